The ENFERMEDADES form does not tell the user when a pathology name is missing from the pathology table. If a typed name matches no entry, the field is simply emptied and keeps the focus, so the user cannot see why the text disappeared. If the row already holds a name that the table lacks, the form accepts it without comment.

Show a short notice on the page in both situations. For a refused entry, quote the text that was refused. The notice should go away once an accepted entry is blank or comes from the table. What the form accepts or refuses must not change.

The check on the pathology name is in acceptName, which has three ways out. If the combo still shows the name that the row held when the form opened, it answers GoOn. If pickTypedChoice reports anything other than NoMatch, it also answers GoOn. Otherwise it selects the combo again and answers Consumed. None of these paths shows the user anything, although two of them involve a name that the table does not contain.

The refusal is the more confusing of the two. ComboControl documents that pickTypedChoice leaves the matched choice in the line, or nothing when none matched. After a NoMatch the typed text is therefore gone, and the only visible sign is an empty field that has the focus. A user who mistyped one letter cannot compare the typed text with the list, and may think the program lost the input.

The held name is a quieter case. The comment on acceptName says such a name stays "in the table or not", and that is right, because an old row must not lose its diagnosis when the table changes. But the user is never told that the name is outside the table, so there is no prompt to pick a proper entry while the form is open. This condition is already known when the form opens, so it should be shown then and not only after the combo is accepted.

I want a line of text on the page rather than a message window. A message would interrupt each time an old row is opened, and the held name is not an error. A StringControl suits this: it can start empty, and its setText method changes it at any time. It holds no data, so the pass that takes every data control when OK is pressed does not include it. I add it after the Cancel button because a control's number is its place in the window description, so every existing control keeps its number.

There are two texts because the situations differ. For a refusal, the notice quotes what was typed, since that text is no longer on screen. For a held name, the combo still shows the name, so the notice only says that this pathology is not in the table. I keep that second wording neutral and do not say that the name is kept, because the same form also serves the delete request, where such a statement would be wrong.

Deciding whether a held name is in the table needs care. The tempting call is matchTypedChoice, but it also accepts a choice that merely begins with the text. With GRIPE in the table and GRIP in the row, it would choose GRIPE and hide the fact that GRIP itself is absent. I therefore compare whole names against the combo's own choices, ignoring letter case and trailing spaces, which is how TypedChoice describes equality. A blank name counts as no name and produces no notice, so a new row opens with the line empty.

The order of calls in the refusal path matters. The typed text has to be read before pickTypedChoice runs, because afterwards the line is empty and the notice would quote nothing. I read it into a local variable first and use it only when the outcome is NoMatch. For Blank and Chosen the notice is cleared, because an empty entry and a table entry both leave nothing to explain.

The early return for the held name also has to refresh the notice. Suppose a user types something wrong, sees the refusal, and then types the original name back. showsHeldValue is true again, and without a refresh the line would still quote the refused text. Calling the same helper there as at opening either restores the notice about the held name or clears it when that name is in the table.

Take a table that contains GRIPE and ASMA, and a row that holds ASMA. The user types GRIPO and leaves the combo. Under the present lines the outcome is NoMatch, the line is emptied, the combo is selected and the handler answers Consumed, with no explanation. Under the new lines the same happens, and the notice also reads «GRIPO» no está en la tabla. If the user then types gripe, the outcome is Chosen, the handler answers GoOn and the notice becomes empty.

Now take a row that holds GRIP with the same table. At present the form opens with GRIP in the combo and says nothing, and accepting it unchanged answers GoOn. With the new lines the form opens with Esta patología no está en la tabla, and accepting GRIP unchanged still answers GoOn and keeps that notice. A row that holds asma opens without a notice, because the comparison ignores case.

In onOpened, the held-name notice goes after the base call. The choices are already loaded by then, and the base opening shows every control, so setting the text last means nothing in that step can overwrite it. The notice describes the name held at opening. If the form later shows another station's version of the row, the line is probably not updated until the combo is next accepted, which I consider acceptable for an informative text.

Results stay the same for callers: the handler returns the same values for the same entries, and the record receives the same names. The one outward difference is an extra control on the page, named ?AVISO. Its place near the foot of the page still has to be checked on screen against the notes box, including with a long refused name, because the quoted text is as long as the typed one.

Tests should pin down the notice together with the existing behaviour. A refused entry should leave the combo empty and selected, with its text quoted in ?AVISO. A following table entry, or a blank one, should empty the notice. A row holding a name outside the table should open with the notice and keep its name when the combo is accepted, and the GRIP and GRIPE pair should be included so that nobody later replaces the whole-name comparison with prefix matching. Retyping the held name after a refusal deserves its own case, since that path returns early.

@@ -2,9 +2,11 @@
  * Edits one ENFERMEDADES row of the patient the caller holds, on a single wizard page that shows
  * the patient's code and name, the date with the age at it, the pathology picked from the table's
  * names, and free notes. onSetUp ties the row to the held patient before the base setup runs.
- * onOpened keeps the name the row held and loads the combo's choices before the base opening.
- * onAccepted lets the base answer first and goes on only on GoOn, recomputing the age for the date
- * and checking the name for the combo. UpdateENFERMEDADES builds one form and runs it.
+ * onOpened keeps the name the row held and loads the combo's choices before the base opening, and
+ * after it says on the page when that name is not in the table. onAccepted lets the base answer
+ * first and goes on only on GoOn, recomputing the age for the date and checking the name for the
+ * combo; a name refused there is quoted in the same notice. UpdateENFERMEDADES builds one form and
+ * runs it.
  */
 #include "clinical/UpdateENFERMEDADES.h"
 
@@ -17,6 +19,8 @@
 #include "framework/ControlEdits.h"
 #include "framework/ControlEntry.h"
 #include "framework/ControlSheet.h"
+
+#include <algorithm>
 
 namespace nidora::clinical {
 namespace {
@@ -61,6 +65,10 @@
         addOk(QStringLiteral("?OK"), { 150, 128, 50, 16 }, QStringLiteral("OK"), QStringLiteral("si.bmp"));
         addCancel(QStringLiteral("?CANCEL"), { 204, 128, 50, 16 }, QStringLiteral("Cancelar"),
             QStringLiteral("no.bmp"));
+        // Added last, so that the other controls keep their numbers; empty until there is
+        // something to say about the pathology's name.
+        notice_ = &addIn<framework::StringControl>(
+            page, QStringLiteral("?AVISO"), { 58, 102, 184, 10 }, QString());
     }
 
 protected:
@@ -78,6 +86,8 @@
         heldName_ = pathology_.ENFERMEDAD;
         name_->setChoices(pathologyNames(data()));
         ClinicalForm::onOpened();
+        // Last, once the choices are loaded and the base has shown every control.
+        noticeHeldName();
     }
 
     void holdShownRecords() override { holdPatient(data(), pathology_.PACIENTE); }
@@ -101,20 +111,58 @@
 
 private:
     // A pathology typed is one of the table's: the form adds none. Text that names none is
-    // emptied, and the focus stays for another try. The name the row held when the form
-    // opened stays as it is while the entry shows it, in the table or not.
+    // emptied and quoted in the notice, and the focus stays for another try. The name the row
+    // held when the form opened stays as it is while the entry shows it, in the table or not;
+    // the notice says when it is not.
     int acceptName()
     {
         // Checked first, so an unchanged name that matches no table entry still passes.
-        if (showsHeldValue(*name_, heldName_))
+        if (showsHeldValue(*name_, heldName_)) {
+            // The notice may still quote a text refused before the held name was typed back.
+            noticeHeldName();
             return GoOn;
+        }
+        // Read before the match, which empties the line when no choice fits.
+        const QString typed = name_->text();
         // Both a blank entry and a name that matches one of the choices let the acceptance go on;
         // only a non-matching name stops it.
-        if (name_->pickTypedChoice().outcome != TypedChoice::Outcome::NoMatch)
+        if (name_->pickTypedChoice().outcome != TypedChoice::Outcome::NoMatch) {
+            notice_->setText(QString());
             return GoOn;
+        }
+        notice_->setText(QStringLiteral("«%1» no está en la tabla").arg(withoutTrailingSpaces(typed)));
         // Consumed keeps the acceptance from going on while the combo keeps the focus.
         select(*name_);
         return Consumed;
+    }
+
+    // Says that the name the row held is not in the table, or empties the notice when it is
+    // there or the row held none.
+    void noticeHeldName()
+    {
+        notice_->setText(isOutsideTable(heldName_) ? QStringLiteral("Esta patología no está en la tabla")
+                                                   : QString());
+    }
+
+    // Whether no choice of the combo is this very name, letter case and trailing spaces aside.
+    // A choice that only begins with it does not count: "GRIP" is outside a table that has
+    // "GRIPE". A blank name is no name, so it is never outside.
+    bool isOutsideTable(const QString& name) const
+    {
+        const QString wanted = withoutTrailingSpaces(name);
+        if (wanted.isEmpty())
+            return false;
+        const QStringList offered = name_->choices();
+        return std::none_of(offered.cbegin(), offered.cend(), [&wanted](const QString& choice) {
+            return withoutTrailingSpaces(choice).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    static QString withoutTrailingSpaces(QString text)
+    {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
     }
 
     data::ENFERMEDADES& pathology_;
@@ -122,6 +170,8 @@
     QString heldName_;
     framework::EntryControl* date_ = nullptr;
     framework::ComboControl* name_ = nullptr;
+    // What the page says about a name that is not in the pathology table.
+    framework::StringControl* notice_ = nullptr;
 };
 
 } // namespace
